Reading a typed duration does far more work than the text needs. Even a short entry such as "2d" makes getObjectValue copy the input and set up a complete time span before the first number is known to be valid. It also copies strings for number conversion and unit checks. Durations are read from cells and during scheduling, so this adds up over many values. Please make parsing cheaper, both for ordinary short durations and for text that is rejected. Accepted input, resulting values, error messages and locale handling must stay exactly as they are.

The path I want to make cheaper is getObjectValue together with scanNumber, which reads every number in a duration. The typed-value code reaches it through secondsFromString, and the document's scheduling environment calls getObjectValue directly. Each call handles a very short string, usually one or two numbers with a unit. The arithmetic is therefore negligible, and the cost lies in allocations, reference counting and locale lookups around it.

The first cost is easy to miss. getObjectValue starts with a non-const QString named text that shares its data with the argument, and then calls text.front() on it. On a non-const QString, front() and operator[] detach, so the shared buffer is copied immediately although nothing is written to it. Only input that starts with a letter needs a new string, because it gets a "1" in front. If text is const and is initialised from a conditional expression, the common case keeps sharing the caller's buffer and the later index accesses stop checking for a detach.

The second cost is the TQTimeSpan that is constructed before any number is read. Its constructor takes the formatter, and the class holds a snapshot of the formatter's settings behind a shared pointer, so each construction copies the whole formatter, including its QLocale. Text such as "3 x" pays for that and is then rejected. The parse itself needs only one running float per unit, so a local array of TQTimeSpanUnit::Count floats is enough, and the span can wait until the whole text has been accepted and the caller wants a result.

The array keeps the arithmetic identical. A fresh span starts with 0.0f in every component, and so does the array. Each part is still added in single precision and the sum is still checked with std::isfinite before it is stored. At the end I copy all the amounts into the span, zeros included, which leaves untouched units at the value they already have. A caller that passes a null object no longer causes a span to be built at all.

I considered going further when m_returnNumber is set and computing the number straight from the array, without any span. I decide against it, because the result has to match span.floatValue() to the last bit, and that would mean duplicating the conversion and its order of single-precision additions here. One span per successful parse is a fair price for keeping the conversion in one place.

In scanNumber, the present code asks the locale for the group separator and the decimal point on every call, and each comes back as a QString. It then appends the digits to another QString and converts that with toDouble. For "2d" none of this is needed: the digit run is followed directly by a letter, and separators are punctuation or blanks rather than letters. The same holds when the digits end the text. I therefore fetch the separators only if a character follows the digits and it is not a letter.

The temporary digit string can go as well for numbers of ordinary length. I accumulate the digits in a 64-bit integer called mantissa, count them, and remember how many belong to the fraction. An integer of at most 15 digits is exact as a double, and so are the powers of ten up to 1e15. One IEEE division of two exact operands is correctly rounded, so it yields the same double as a correctly rounding conversion of the decimal text. That is why the limit is 15 digits and not merely whatever fits into 64 bits.

Multiplying by 0.1 for each fraction digit would look similar, but it would be wrong, because 0.1 is not exact and the rounding errors would accumulate. For longer numbers I keep toDouble and build the same string as today: the ASCII digits without group separators, and a "." before the first fraction digit. The mantissa may wrap around in that case, which is well defined for an unsigned type, and its value is not used. A number too large for a double still fails through the ok flag.

Take "1,234.5h" in an English locale. Today digits grows to "1234.5" and toDouble answers 1234.5. In the new code the leading run is 1, the comma is followed by exactly three digits, and the fraction has one digit, so mantissa is 12345 and the result is 12345 divided by 10, again 1234.5. In "2,5" the comma is followed by one digit only, so it still does not group, and the scan stops after the 2 as it does now.

The unit check has its own hidden copies. isWordOfUnit loops over a braced list of six QString members and then over another one with two. An initializer_list holds its elements by value, so each pass creates and destroys QString copies with atomic reference counts, even though the loop variable is a reference. Lists of pointers to the members keep the same words in the same order and copy no string.

Usually that check need not run at all. matchUnit returns the index of a unit and the length of the word it has matched, and that word should be one of the six that isWordOfUnit accepts, which I will confirm in matchUnit before relying on it. If no letters follow the match, the answer is already yes. I therefore call isWordOfUnit only when position has moved beyond wordStart + length, as it does when letters trail a shorter match. Stray letters after a unit are still rejected.

A bare number at the end of the text, such as "5", leaves nothing for matchUnit to compare. No non-empty word can be a prefix of an empty remainder, so the result is known to be -1 with length 0. Supplying that pair directly avoids a search that probably walks through the words of all the units. The code below it then falls back to the smallest shown unit, exactly as it does now.

To see the whole effect, take "2d" with standard work time and a numeric result. Today the input buffer is copied, a span with its formatter copy is built up front, both separators are fetched, a digit string is filled and the unit words are copied for the check. Afterwards mantissa is 2, the word check is skipped and one span is built at the end. The value is 16 hours in both cases, given 8 hours per day.

Tests should pin down results, since no caller is meant to notice a difference. The existing expectation that "1,5h" reads as 1.5 covers a comma as the decimal point. I would add a grouped number with a fraction, numbers of 15 and 16 digits compared with toDouble, and a digit run long enough to overflow. A lone ".", text starting with a letter, a unit with stray letters and a failing text that must leave object untouched complete the set. A timing check would only be fragile, so I leave it out.

@@ -56,9 +56,11 @@
 
 bool TQDecimalNumberFormat::scanNumber(const QString &text, qsizetype &position, double &value) const
 {
-    const QString group = m_locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) ? QString()
-                                                                                          : m_locale.groupSeparator();
-    const QString decimal = m_locale.decimalPoint();
+    // Integers of up to 15 digits and these powers of ten are exact as doubles, so that one division
+    // gives the same correctly rounded number as toDouble.
+    constexpr qsizetype kExactDigits = 15;
+    static constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const QStringView view(text);
     auto digitsAt = [&text](qsizetype at) {
         qsizetype count = 0;
@@ -66,32 +68,61 @@
             ++count;
         return count;
     };
+    // The mantissa may wrap around beyond kExactDigits; it is not used then.
+    quint64 mantissa = 0;
+    qsizetype digitCount = 0;
+    auto takeDigits = [&](qsizetype at, qsizetype count) {
+        for (const QChar c : view.mid(at, count))
+            mantissa = mantissa * 10 + quint64(c.unicode() - u'0');
+        digitCount += count;
+    };
     qsizetype i = position;
-    QString digits;
     const qsizetype leading = digitsAt(i);
-    digits += view.mid(i, leading);
+    takeDigits(i, leading);
     i += leading;
-    // A group separator counts only where it groups: after one to three digits, then before exactly
-    // three each time, so "2,5" in English is not twenty-five.
-    if (!group.isEmpty() && leading > 0 && leading <= 3) {
-        while (view.mid(i).startsWith(group) && digitsAt(i + group.size()) == 3) {
-            digits += view.mid(i + group.size(), 3);
-            i += group.size() + 3;
-        }
-    }
-    if (view.mid(i).startsWith(decimal) && digitsAt(i + decimal.size()) > 0) {
-        digits += u'.';
-        i += decimal.size();
-        const qsizetype fraction = digitsAt(i);
-        digits += view.mid(i, fraction);
-        i += fraction;
-    }
-    if (digits.isEmpty() || digits == QLatin1String("."))
+    qsizetype fraction = 0;
+    // No separator can stand at the end of the text or at the first letter of a unit, so the locale is
+    // not asked for them there.
+    if (i < text.size() && !text[i].isLetter()) {
+        const QString group = m_locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)
+            ? QString()
+            : m_locale.groupSeparator();
+        const QString decimal = m_locale.decimalPoint();
+        // A group separator counts only where it groups: after one to three digits, then before exactly
+        // three each time, so "2,5" in English is not twenty-five.
+        if (!group.isEmpty() && leading > 0 && leading <= 3) {
+            while (view.mid(i).startsWith(group) && digitsAt(i + group.size()) == 3) {
+                takeDigits(i + group.size(), 3);
+                i += group.size() + 3;
+            }
+        }
+        if (view.mid(i).startsWith(decimal)) {
+            fraction = digitsAt(i + decimal.size());
+            if (fraction > 0) {
+                takeDigits(i + decimal.size(), fraction);
+                i += decimal.size() + fraction;
+            }
+        }
+    }
+    if (digitCount == 0)
         return false;
-    bool ok = false;
-    const double number = digits.toDouble(&ok);
-    if (!ok)
-        return false;
+    double number = 0.0;
+    if (digitCount <= kExactDigits) {
+        number = double(mantissa) / kPowersOfTen[fraction];
+    } else {
+        QString digits;
+        digits.reserve(digitCount + 1);
+        for (qsizetype at = position; at < i; ++at) {
+            if (at == i - fraction)
+                digits += u'.';
+            if (isAsciiDigit(text[at]))
+                digits += text[at];
+        }
+        bool ok = false;
+        number = digits.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
     value = number;
     position = i;
     return true;
@@ -387,9 +418,8 @@
     if (string.isEmpty())
         return succeedEmpty();
 
-    QString text = string;
-    if (text.front().isLetter())
-        text.prepend(QLatin1Char('1'));
+    // Const, so that reading its characters never detaches it from the caller's string.
+    const QString text = string.front().isLetter() ? QString(QLatin1Char('1') + string) : string;
     const QStringView view(text);
     const auto &units = TQTimeSpanUnit::units();
 
@@ -397,7 +427,8 @@
     while (position < text.size() && (text[position] == u'<' || text[position] == u'>'))
         ++position;
 
-    TQTimeSpan span(*this);
+    // Summed here by unit-table index; a span copies the whole formatter, so it is made only on success.
+    float amounts[TQTimeSpanUnit::Count] = {};
     bool negative = false;
     bool parsed = false;
     const int smallest = smallestShownUnit();
@@ -434,14 +465,15 @@
     // so that no stray letters pass for a unit.
     auto isWordOfUnit = [&units](int unitIndex, QStringView word) {
         const TQTimeSpanUnit &unit = units[unitIndex];
-        for (const QString &candidate : {unit.localizedPluralString, unit.localizedSingularString,
-                                         unit.localizedAbbreviatedString, unit.pluralString, unit.singularString,
-                                         unit.abbreviatedString}) {
-            if (!candidate.isEmpty() && word.compare(candidate, Qt::CaseInsensitive) == 0)
+        // Pointers, because a braced list of strings would copy each of them.
+        for (const QString *candidate : {&unit.localizedPluralString, &unit.localizedSingularString,
+                                         &unit.localizedAbbreviatedString, &unit.pluralString, &unit.singularString,
+                                         &unit.abbreviatedString}) {
+            if (!candidate->isEmpty() && word.compare(*candidate, Qt::CaseInsensitive) == 0)
                 return true;
         }
-        for (const QString &plural : {unit.localizedPluralString, unit.pluralString}) {
-            if (plural.startsWith(word, Qt::CaseInsensitive))
+        for (const QString *plural : {&unit.localizedPluralString, &unit.pluralString}) {
+            if (plural->startsWith(word, Qt::CaseInsensitive))
                 return true;
         }
         return false;
@@ -488,11 +520,15 @@
         const qsizetype numberEnd = position;
         skipWhiteSpace(text, position);
         const qsizetype wordStart = position;
-        auto [unitIndex, length] = matchUnit(position);
+        // After a bare number at the end there is no word to look for.
+        auto [unitIndex, length] = position < text.size() ? matchUnit(position)
+                                                          : std::pair<int, qsizetype>(-1, 0);
         position += length;
         while (position < text.size() && text[position].isLetter())
             ++position;
-        if (unitIndex >= 0 && !isWordOfUnit(unitIndex, view.mid(wordStart, position - wordStart)))
+        // A match without further letters is one of the unit's words already.
+        if (unitIndex >= 0 && position > wordStart + length
+            && !isWordOfUnit(unitIndex, view.mid(wordStart, position - wordStart)))
             return fail();
         // A number without a unit ends at a blank, a sign or the end ("2.5.1d" is no two parts).
         if (unitIndex < 0
@@ -503,15 +539,18 @@
         if (unitIndex < 0)
             unitIndex = smallest;
         if (unitIndex >= 0) {
-            const float sum = span.amount(unitIndex) + value;
+            const float sum = amounts[unitIndex] + value;
             if (!std::isfinite(sum))
                 return fail();
-            span.setAmount(unitIndex, sum);
+            amounts[unitIndex] = sum;
         }
         parsed = true;
     }
 
     if (object) {
+        TQTimeSpan span(*this);
+        for (int i = 0; i < TQTimeSpanUnit::Count; ++i)
+            span.setAmount(i, amounts[i]);
         if (m_returnNumber)
             *object = QVariant(double(span.floatValue()));
         else
